In the creative filter benchmarks, `filterBlock` configures its `CreativeFilter` by hand, with the same sequence of calls that `setUpLowpass` already makes. The order of those calls matters, because the type has to be requested, built and armed before the knobs are set and the filter is reset. Two copies can drift apart, and then the benchmarks would no longer measure filters that were started the same way. That start-up sequence should exist once in the file, and `filterBlock` should use it. Its rate, block size, type and knob values must stay as they are.

`filterBlock` creates a `CreativeFilter` and then spends ten statements getting it ready: `prepare`, `setFilterMode`, `requestType`, `setType`, the store to `typeChangePending`, the four knob setters and `reset`. `setUpLowpass` consists of the same ten statements in the same order. The only difference is that it takes the rate, block size, type and knob values as parameters, where `filterBlock` writes the rate and the knob values as literals. The helper is defined after `filterBlock`, which is probably why `filterBlock` never came to use it.

The duplication matters more here than it would for ten independent setters. `CreativeFilter` expects its owner to arm `typeChangePending` after `setType`, and the topologies that `setType` builds start from the smoothers' targets. The sequence is therefore a small protocol between the benchmark and the filter. If that protocol changes and only one copy follows, the other would still compile, but it could time a filter that never swapped to the requested type. A benchmark has no assertion that would expose this, so the only symptom would be a misleading number.

I replace the ten statements in `filterBlock` with one call to `setUpLowpass`, passing 48000.0, `creativeFilterBenchBlockSize`, `type` and the knob values 1200.0f, 1.5f, 30.0f and 48.0f. The helper has to be declared before that call, so I move its definition, together with its comment, to just below the block size constant. Its body and signature stay exactly as they are, so any benchmark that already calls it needs no change.

A forward declaration above `filterBlock` would touch fewer lines, but it would write the eight-parameter signature twice in order to remove a different duplicate. Moving `filterBlock` below the helper would also work, but it relocates the longer of the two functions. A new helper with defaults for the 48 kHz case would add a second name for the same job. Defining the existing helper first is the simplest arrangement, and its comment about a low-pass prepared for stereo blocks already describes what `filterBlock` needs.

Take a run where `state.range (0)` is 11, the ladder type. Today `filterBlock` prepares with 48000.0, 512 samples and 2 channels, selects `FilterModes::lowpass`, requests and builds type 11, arms the change, sets 1200, 1.5, 30 and 48 on the knobs, and resets. With the helper, `rate` is 48000.0, `blockSize` is 512, `type` is 11, and the four floats arrive as `cutoff`, `resonance`, `drive` and `slope`. The filter receives the same ten operations with the same values in the same order.

The argument order is the one place where a mistake could slip through, because four adjacent parameters are all `float`. 1.5f must land on `resonance` and 30.0f on `drive`; swapping them would compile without complaint and measure a different filter. The helper passes `slope` to `setOrder`, so 48.0f belongs last, matching the present `setOrder (48.0f)`. The conversion of the block size to `juce::uint32` also happens in the helper, just as `filterBlock` does it now, and 512 converts without loss.

The local `type` stays in `filterBlock`, since it gives the benchmark argument a name at the call. The `sweep` flag plays no part in the setup either before or after, so the static and the swept variants both start from the same configured filter. The buffers and the random generator that follow the setup are independent of how the filter was configured, so they need no adjustment.

There is no result here for a unit test to assert on. What should be confirmed is that the file builds with the helper in its new position, and that the benchmarks built on `filterBlock` still run for the filter types they cover. If someone wants a stronger check, it should compare the filter's state after both start-up paths, above all the armed type change and the four knob targets, rather than compare timings, which vary between runs.

@@ -10,21 +10,29 @@
 {
 constexpr int creativeFilterBenchBlockSize = 512;
 
+// A low-pass of the type with its knobs set, prepared for stereo blocks of
+// `blockSize`, its type swapped in at the first block.
+void setUpLowpass (CreativeFilter& filter, double rate, int blockSize, int type, float cutoff, float resonance,
+                   float drive, float slope)
+{
+    filter.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    filter.setFilterMode (FilterModes::lowpass);
+    filter.requestType (type);
+    filter.setType (type);
+    filter.typeChangePending = true;
+    filter.setCutoff (cutoff);
+    filter.setResonance (resonance);
+    filter.setDrive (drive);
+    filter.setOrder (slope);
+    filter.reset();
+}
+
 // Filters a stereo noise block at 48 kHz; "ns_per_sample" counts one stereo frame as a sample.
 void filterBlock (benchmark::State& state, bool sweep)
 {
     const int type = (int) state.range (0);
     CreativeFilter filter;
-    filter.prepare ({ 48000.0, (juce::uint32) creativeFilterBenchBlockSize, 2 });
-    filter.setFilterMode (FilterModes::lowpass);
-    filter.requestType (type);
-    filter.setType (type);
-    filter.typeChangePending = true;
-    filter.setCutoff (1200.0f);
-    filter.setResonance (1.5f);
-    filter.setDrive (30.0f);
-    filter.setOrder (48.0f);
-    filter.reset();
+    setUpLowpass (filter, 48000.0, creativeFilterBenchBlockSize, type, 1200.0f, 1.5f, 30.0f, 48.0f);
 
     juce::AudioBuffer<float> input (2, creativeFilterBenchBlockSize), buffer (2, creativeFilterBenchBlockSize);
     juce::Random random (1);
@@ -59,23 +67,6 @@
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * creativeFilterBenchBlockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                           benchmark::Counter::kIs1000);
-}
-
-// A low-pass of the type with its knobs set, prepared for stereo blocks of
-// `blockSize`, its type swapped in at the first block.
-void setUpLowpass (CreativeFilter& filter, double rate, int blockSize, int type, float cutoff, float resonance,
-                   float drive, float slope)
-{
-    filter.prepare ({ rate, (juce::uint32) blockSize, 2 });
-    filter.setFilterMode (FilterModes::lowpass);
-    filter.requestType (type);
-    filter.setType (type);
-    filter.typeChangePending = true;
-    filter.setCutoff (cutoff);
-    filter.setResonance (resonance);
-    filter.setDrive (drive);
-    filter.setOrder (slope);
-    filter.reset();
 }
 
 // The voice's case: the clean cascade at 24 dB in stereo at 96 kHz (48 kHz, 2x
